DateCharToLong refuses a date when blanks are typed beside its separators, so "1 .5.2020" and "1. 5. 2020" fail for "dd.mm.yyyy". Conversely, with "dd. mm. yyyy" a user who types "1.5.2020" is refused for leaving the blanks out. Blanks and tabs next to '.', '/' or '-' should be optional in the typed text. Other literals, including a blank that is itself the separator, must still match exactly.

The literal branch in DateCharToLong compares one typed character with one format character. The only leniency is that '.', '/' and '-' stand for each other. A blank next to a separator is therefore significant in both directions: an extra one in the text fails, and one that the format contains must be typed. People commonly write dates as "1. 5. 2020", and the blanks there add no ambiguity, because the separator already marks where one field ends and the next begins.

With "dd.mm.yyyy" and "1 .5.2020", the literal '.' currently meets ' ', so same is false and the result is kDateErrText. With "dd. mm. yyyy" and "1.5.2020", the '.' matches, but the format's blank then meets '5', and the result is again kDateErrText. Under the new lines the first text has its blank skipped before the '.' is compared. In the second, the format's blank is recognised as padding and skips zero blanks, so parsing goes on at '5'. Both texts then read as 1 May 2020.

Skipping blanks around a separator is not enough by itself. With "dd. mm. yyyy" the separator would swallow the typed blank, the format's own blank would then find a digit, and a text that works today would start to fail. That is why IsPaddingBlank exists: it walks over the run of blanks in the format in both directions and answers whether a date separator borders that run. This also covers "dd - mm - yyyy" and formats with several blanks in a row. I could drop such blanks while the format is being split, but the same items probably also drive the writing of dates, and written texts must keep their blanks. Stripping all blanks from the typed text up front is worse, because "1 5 2020" would lose the separators that "dd mm yyyy" needs.

The leniency stays tied to '.', '/' and '-'. In "dd mm yyyy" no separator borders the blanks, so IsPaddingBlank is false and the exact comparison still applies. "1 5 2020" stays refused for "dd.mm.yyyy": after the blank is skipped, the '.' meets '5'. The test for the terminator remains, so a text that ends where a separator is due is still an error. Texts accepted today take the same path through the separators, with at most some blanks consumed earlier, so their dates do not change.

The date prompts in listings and messages pass the configured DateFormat to this call, so they accept the looser spelling without any change of their own. Tests should compare "1 .5.2020", "1. 5. 2020" and a variant with a tab against DateYMDToLong(2020, 5, 1). They should read "1.5.2020" and "1. 5. 2020" under "dd. mm. yyyy", and "1-5-2020" under "dd - mm - yyyy". They should also pin the refusals: "1 5 2020" under "dd.mm.yyyy", and "1.5.2020" under "dd mm yyyy".

@@ -132,6 +132,29 @@
   return c == '.' || c == '/' || c == '-';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// Tells whether item i is a blank that only pads a date separator, as the blanks in
+// "dd. mm. yyyy" do. The blanks in "dd mm yyyy" are separators themselves and do not count.
+bool IsPaddingBlank(const Format &f, int i) {
+  // A field has Literal 0, which is neither a blank nor a separator, so it ends both walks.
+  if (!IsBlank(f.Items[i].Literal))
+    return false;
+  int before = i, after = i;
+  while (before >= 0 && IsBlank(f.Items[before].Literal))
+    --before;
+  while (after < f.Count && IsBlank(f.Items[after].Literal))
+    ++after;
+  return (before >= 0 && IsDateSeparator(f.Items[before].Literal)) ||
+         (after < f.Count && IsDateSeparator(f.Items[after].Literal));
+}
+
 // Writes the fields of a format; values[kind] holds each field's number. A
 // buffer too small for the whole text is left empty: a cut date would read
 // as another date.
@@ -312,13 +335,22 @@
   for (int i = 0; i < f.Count; ++i) {
     const FormatItem &it = f.Items[i];
     if (it.Kind == kNone) {
-      // All three separators stand for each other: "1/5/2020" matches "dd.mm.yyyy". Any other
-      // literal must match exactly.
-      bool same = *p == it.Literal ||
-                  (IsDateSeparator(*p) && IsDateSeparator(it.Literal));
+      // Padding in the format may be typed or left out: "1.5.2020" matches "dd. mm. yyyy".
+      if (IsPaddingBlank(f, i)) {
+        p = SkipBlanks(p);
+        continue;
+      }
+      // All three separators stand for each other, and blanks may surround them: "1/5/2020" and
+      // "1. 5. 2020" match "dd.mm.yyyy". Any other literal must match exactly.
+      bool separator = IsDateSeparator(it.Literal);
+      if (separator)
+        p = SkipBlanks(p);
+      bool same = *p == it.Literal || (separator && IsDateSeparator(*p));
       if (*p == '\0' || !same)
         return kDateErrText;
       ++p;
+      if (separator)
+        p = SkipBlanks(p);
       continue;
     }
     // A field that touches another field ("yyyymmdd") has exactly its
